The room usage tests read a room's sessions only through getSessions. Room also offers sessionsInPlace, documented as the very list that getSessions copies, and no test here reads it. The two could drift apart, or the in-place list could go stale, without any test failing. The session-listing cases should hold for both ways of reading, including a room without a school and the any-room sentinel. It should also be pinned that a caller's copy is independent of the room's list, and that invalidateSessionCache refreshes the list while the room keeps its recorded session ids.

Room has two public ways to ask which sessions it holds. getSessions returns a vector by value, and sessionsInPlace returns a const reference to the list that getSessions copies, valid until the room's cache is cleared. The tests that check session listings here all go through getSessions, so the second accessor has no coverage in this file. It is probably the one that walks over many sessions prefer, because it avoids the copy, so a fault in it would matter at least as much.

The gap is easiest to see in CacheStaysUntilTheRoomClearsIt. It reads the lab, moves the session to the gym, reads the lab again and still expects the old answer, then calls free and expects an empty list. Each of those reads is a getSessions call. If sessionsInPlace kept answering the old list after free, the test would still pass, although the header promises that both accessors speak of one list.

I could write one separate test for sessionsInPlace and leave the rest alone. That would cover a single simple situation, while the interesting ones are already built here: lectures that inherit rooms, meetings, merged sessions, and rooms chosen by the session itself. Repeating each assertion with the other accessor would cover them, but it would double the lines and invite the next author to forget one of the pair.

So I prefer a small helper, listedIds, beside reread. It takes the room, reads the ids from getSessions, expects the ids from sessionsInPlace to be equal, and returns the ids. The listing assertions then compare its result with the same expected values as before. No check is lost, because the value being compared still comes from getSessions, and the agreement of the two accessors is an extra expectation.

The order inside the helper is deliberate. getSessions goes first, so on a freshly read room it remains the call that works the list out, exactly as in the present assertions. The in-place read then follows on a list that exists. The opposite order, where sessionsInPlace is the first reader, deserves a case of its own instead of being mixed into the helper. The expectation also carries the room's id in its message, since a failure inside a helper otherwise does not say which room disagreed.

Take the cache test as an example, with one Maths session that moves to the gym. Under the present lines the three getSessions reads give the session's id, the same id again, and an empty list. Under the new lines listedIds returns the same three values, and each time the in-place list must match. If sessionsInPlace still held the session after free, the helper would compare a list of one id with an empty list and fail, whereas today nothing notices.

A new case covers the first read in place. It puts two Maths sessions in the school and takes a fresh room object through reread, so that nothing has read it before. sessionsInPlace must then list both ids in the order in which the sessions were made, and a second call must refer to the same vector. After that the test takes the copy from getSessions, removes its last element, and expects the room's list to hold both ids still. This is the practical difference between the two accessors: one gives the caller something it may change, the other gives a view of what the room keeps.

The other missing piece is invalidateSessionCache. The cache test clears the list only through free, which probably drops more than the cache. The header describes invalidateSessionCache as forgetting the cached session and assignment lists, so the recorded ids should survive it. I use two sessions to tell these things apart: one is named in the room's own id list, and the other is there only because Maths lists the lab.

With those two sessions the values are clear. The first listing is own then moving. After moving is given the gym, the listing is unchanged, because the room has not been told to forget anything. After invalidateSessionCache it is own alone, and sessionIDs still contains exactly the id of own. The test uses a fresh room object here as well, so that no bookkeeping on the fixture's own lab can affect the outcome.

The room without a school and the sentinel need a little care, because the test around them counts log lines. The exact list of three warnings is checked after a single getSessions call, and I do not want a second read to disturb that. For the plain room, the in-place read therefore comes after that check and before log.clear, so whether it warns again is left open. For the sentinel it comes after the clear, and the existing expectation that the log is empty then covers the in-place read too.

The reference returned by sessionsInPlace needs some attention to lifetime. In the helper the caller's shared pointer keeps the room alive, even when it is the temporary that reread returns, because that temporary lives until the end of the assertion's full expression. In the sentinel check the temporary room likewise outlives the call to empty. In the new case the reference is used only while the room lives and before anything clears its cache, which is the validity the header promises.

Nothing outside the tests has to change, and no include is needed, since room.h already declares both accessors and invalidateSessionCache. The assertions on minutes, slots and usage for an interval stay out of this, because they ask about values derived from the list and not about the list itself. The expected ids in the existing cases remain the same, so what grows is the number of ways in which a wrong list can be caught.

@@ -41,6 +41,13 @@
     return copy;
 }
 
+// The ids of the room's sessions. The list read in place must agree with the copy getSessions gives.
+IdList listedIds(const std::shared_ptr<RoomInstance>& room) {
+    const IdList copied = idsOf(room->getSessions());
+    EXPECT_EQ(idsOf(room->sessionsInPlace()), copied) << "room " << room->id;
+    return copied;
+}
+
 TEST(RoomUsage, RoomWithoutSchoolWarnsOnceForEachSourceExceptTheSentinel) {
     RoomInstance room("Lab");
     room.id = 4;
@@ -51,8 +58,10 @@
                                "WARNING: Room 4: Cannot access users - school reference is null",
                                "WARNING: Room 4: Cannot access meetings - school reference is null",
                            }));
+    EXPECT_TRUE(room.sessionsInPlace().empty());
     log.clear();
     EXPECT_TRUE(Room::any()->getSessions().empty());
+    EXPECT_TRUE(Room::any()->sessionsInPlace().empty());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -74,12 +83,11 @@
 
     // The lab: its own id list (listed once, at its first place), Maths, the meeting; not the
     // session of Maths that sits in the gym.
-    EXPECT_EQ(idsOf(reread(s, s.lab, {std::to_string(maths->id)})->getSessions()), (IdList{maths->id, meeting->id}));
+    EXPECT_EQ(listedIds(reread(s, s.lab, {std::to_string(maths->id)})), (IdList{maths->id, meeting->id}));
     // The gym: Art by its course lecture; the Maths session with its own room does not come from
     // Maths, which lists other rooms.
-    EXPECT_EQ(idsOf(reread(s, s.gym)->getSessions()), (IdList{art->id}));
-    EXPECT_EQ(idsOf(reread(s, s.gym, {std::to_string(mathsInGym->id)})->getSessions()),
-              (IdList{mathsInGym->id, art->id}));
+    EXPECT_EQ(listedIds(reread(s, s.gym)), (IdList{art->id}));
+    EXPECT_EQ(listedIds(reread(s, s.gym, {std::to_string(mathsInGym->id)})), (IdList{mathsInGym->id, art->id}));
 }
 
 TEST(RoomUsage, MultiSessionIsInTheRoomOnlyThroughItsChildren) {
@@ -95,17 +103,51 @@
     s.school->addSession(here);
     ASSERT_TRUE(here->addSession(s.addSession(s.mathsA)));  // inherits Maths' rooms
 
-    EXPECT_EQ(idsOf(reread(s, s.lab)->getSessions()), (IdList{here->id}));
+    EXPECT_EQ(listedIds(reread(s, s.lab)), (IdList{here->id}));
 }
 
 TEST(RoomUsage, CacheStaysUntilTheRoomClearsIt) {
     auto s = makeSessionSchool();
     const auto session = s.addSession(s.mathsA);
-    EXPECT_EQ(idsOf(s.lab->getSessions()), (IdList{session->id}));
+    EXPECT_EQ(listedIds(s.lab), (IdList{session->id}));
     session->setAssignedRoom(s.gym);
-    EXPECT_EQ(idsOf(s.lab->getSessions()), (IdList{session->id}));
+    EXPECT_EQ(listedIds(s.lab), (IdList{session->id}));
     s.lab->free();
-    EXPECT_TRUE(s.lab->getSessions().empty());
+    EXPECT_TRUE(listedIds(s.lab).empty());
+}
+
+TEST(RoomUsage, InPlaceListIsMadeOnFirstReadAndCopiedByGetSessions) {
+    auto s = makeSessionSchool();
+    const auto first = s.addSession(s.mathsA);
+    const auto second = s.addSession(s.mathsA);
+    const IdList both{first->id, second->id};
+    const auto lab = reread(s, s.lab);
+
+    // Nothing has read this room yet: the read in place makes the list itself.
+    const auto& list = lab->sessionsInPlace();
+    EXPECT_EQ(idsOf(list), both);
+    EXPECT_EQ(&lab->sessionsInPlace(), &list);
+
+    // What a caller does to its copy does not reach the room's list.
+    auto copy = lab->getSessions();
+    ASSERT_EQ(copy.size(), 2u);
+    copy.pop_back();
+    EXPECT_EQ(idsOf(list), both);
+    EXPECT_EQ(listedIds(lab), both);
+}
+
+TEST(RoomUsage, InvalidatingTheCacheRefreshesTheListAndKeepsTheRecordedIds) {
+    auto s = makeSessionSchool();
+    const auto own = s.addSession(s.mathsA);
+    const auto moving = s.addSession(s.mathsA);
+    const auto lab = reread(s, s.lab, {std::to_string(own->id)});
+    EXPECT_EQ(listedIds(lab), (IdList{own->id, moving->id}));
+    moving->setAssignedRoom(s.gym);
+    EXPECT_EQ(listedIds(lab), (IdList{own->id, moving->id}));
+
+    lab->invalidateSessionCache();
+    EXPECT_EQ(listedIds(lab), (IdList{own->id}));
+    EXPECT_EQ(lab->sessionIDs(), (std::vector<std::string>{std::to_string(own->id)}));
 }
 
 TEST(RoomUsage, ASessionGivenARoomOfItsOwnIsListedThereUntilItLeaves) {
@@ -114,18 +156,17 @@
     // own choice puts it into a room.
     const auto session = s.addSession(s.mathsB);
     session->assignRoom(s.gym);
-    EXPECT_EQ(idsOf(s.gym->getSessions()), (IdList{session->id}));
+    EXPECT_EQ(listedIds(s.gym), (IdList{session->id}));
     EXPECT_EQ(s.gym->sessionIDs(), (std::vector<std::string>{std::to_string(session->id)}));
     // Kept by a save and reopen of the room.
-    EXPECT_EQ(idsOf(reread(s, s.gym, Room::fromJson(s.gym->toJson())->sessionIDs())->getSessions()),
-              (IdList{session->id}));
+    EXPECT_EQ(listedIds(reread(s, s.gym, Room::fromJson(s.gym->toJson())->sessionIDs())), (IdList{session->id}));
 
     session->assignRoom(s.hall);
-    EXPECT_TRUE(s.gym->getSessions().empty());
-    EXPECT_EQ(idsOf(s.hall->getSessions()), (IdList{session->id}));
+    EXPECT_TRUE(listedIds(s.gym).empty());
+    EXPECT_EQ(listedIds(s.hall), (IdList{session->id}));
 
     session->removeRoom(s.hall);
-    EXPECT_TRUE(s.hall->getSessions().empty());
+    EXPECT_TRUE(listedIds(s.hall).empty());
     EXPECT_TRUE(s.hall->sessionIDs().empty());
     EXPECT_EQ(session->getAssignedRoom(), nullptr);
 }
